With refined positions switched on, "Select" records the centroid of a window's detected pixels, yet it still decides which window is nearest to the prediction by where the windows themselves lie. A ball sitting off-centre in its window can therefore lose to clutter whose window merely lies closer, and the wrong position goes into the table. When refining, the choice should be made by the same position that would be recorded, so that the accepted candidate is the one nearest to the prediction. Without refining, the chosen window and the recorded rows must stay as they are.

SelectCandidateWindow takes a predicted point (px, py) and turns it into qx and qy, the lower-left pixel of the window that would be centred there. For each unjudged window it meets, it compares the squared distance from (x, y) to (qx, qy) with that of the best window so far. This is a distance between window corners, which equals the distance between window centres because all the windows have one size. The refine flag plays no part in that comparison.

The flag does matter in WindowRecord. Without refine a record holds the window's centre, and with refine it holds the centroid of the detected pixels. So in refined mode the function measures one position and stores another. The two can differ by several pixels, because nothing requires the ball to sit in the middle of its window. The prediction probably comes from a curve through earlier recorded positions, which makes the centroid the natural thing to compare it with.

Take N and Ww both 20 and a prediction of (60, 60), so (qx, qy) is (50, 50). Window A starts at (39, 50) and holds a ball on columns 54 to 56 and rows 59 to 61. Window B starts at (60, 50) and holds clutter on columns 70 to 72 and the same rows. The present comparison gives A a squared distance of 121 and B one of 100, so B wins. With refine its row reads (71.5, 60.5), although the centroid in A, at (55.5, 60.5), is much closer to the prediction.

If the centroids are measured against (60, 60), A gets 20.25 + 0.25 = 20.5 and B gets 132.25 + 0.25 = 132.5. A wins, and the recorded row is (55.5, 60.5). With refine off, the centres are (49, 60) and (70, 60), which give 121 and 100 exactly as today, so B is still chosen there. This pair of windows makes a good test, because the same map must give different answers for the two values of refine.

The cleanest way to get this is to have one function that answers where a window's position is, and to let both the record and the choice ask it. I split that part out of WindowRecord as WindowPosition, which returns the centre or the centroid as doubles. WindowRecord then only adds the row number and the frame, and converts to float. The arithmetic for the recorded X and Y is the same as before, so rows written for a given window do not change. WindowRecord also keeps its signature, so its other uses need no attention.

I considered a second, refined comparison inside the loop next to the integer one. That would leave two definitions of nearest and a second copy of the centroid rule, and such a copy could drift away from what is recorded. Choosing by window first and using the centroid only to break ties would be a smaller step, but it would not help in the example, where the two windows are not tied.

The point to measure from needs some care. Ww / 2 is an integer division, so for an odd Ww the window at qx has its centre at px + 0.5 rather than px. If I compared centres with the raw (px, py), the unrefined distances would shift by half a pixel and the choice could change. I therefore use the centre of the window at (qx, qy) as the predicted position. The half widths then cancel, and the unrefined distance is again the distance between corners. In refined mode the same point serves, at most half a pixel from (px, py) on each axis.

The distances become doubles, since centroids are fractional. For window centres the coordinates are whole or half numbers and their differences are whole, so at ordinary frame sizes the squares are exact and no unrefined comparison can flip through rounding. The comparison stays strict, so of two equally near windows the first one met still wins. I also keep the starting value of 10000 for bestx and besty and derive the initial distance from it, because changing that start is a separate question.

A window without any detected pixel has no centroid. WindowRecord falls back to the centre in that case today, and WindowPosition keeps the fallback, so such a window still has a defined distance. The search range is still computed from qx, qy and reach, which means that refining changes the ranking of the windows met but not which positions are looked at. The extra cost is one scan of N by Ww pixels per unjudged window met, and only with refine on.

The interface does not change: refine already reaches this function, and existing callers compile as they are. The header says that Select takes the window nearest to the one centred on (px, py); with refine, nearest now refers to the recorded position, and the comment beside the code says so. Besides the pair of windows above, a test should use an odd Ww with refine off, to pin down that the half-pixel offset does not disturb the old choice. A single off-centre window with refine on should still give its centroid as the row.

@@ -8,13 +8,21 @@
 
 namespace {
 
+// A point of the image, in pixels from its lower-left corner.
+struct Position {
+  double x = 0, y = 0;
+};
+
+// The centre of the window whose lower-left pixel is (x0, y0).
+Position WindowCentre(int64_t x0, int64_t y0, int N, int Ww) {
+  return {double(x0) + Ww * 0.5, double(y0) + N * 0.5};
+}
+
 // The window's centre is the candidate's position; refined, the centroid of the detected pixels
-// inside the window (pixel (x, y) stands for its centre, x + 0.5, y + 0.5, as the window's
-// centre does for the window).
-CandidateRecord WindowRecord(const std::vector<CandidateRecord>& table, int frame, const ImageBuffer& map, int x0,
-                             int y0, int N, int Ww, bool refine) {
-  CandidateRecord record{int32_t(table.size()), float(frame), float(x0 + Ww * 0.5), float(y0 + N * 0.5)};
-  if (!refine) return record;
+// inside the window, if it holds any (pixel (x, y) stands for its centre, x + 0.5, y + 0.5, as
+// the window's centre does for the window).
+Position WindowPosition(const ImageBuffer& map, int x0, int y0, int N, int Ww, bool refine) {
+  if (!refine) return WindowCentre(x0, y0, N, Ww);
   int64_t count = 0, sumX = 0, sumY = 0;
   for (int y = y0; y < y0 + N; ++y)
     for (int x = x0; x < x0 + Ww; ++x)
@@ -23,11 +31,19 @@
         sumX += x;
         sumY += y;
       }
-  if (count > 0) {
-    record.X = float(double(sumX) / double(count) + 0.5);
-    record.Y = float(double(sumY) / double(count) + 0.5);
-  }
-  return record;
+  if (count == 0) return WindowCentre(x0, y0, N, Ww);
+  return {double(sumX) / double(count) + 0.5, double(sumY) / double(count) + 0.5};
+}
+
+double SquaredDistance(const Position& a, const Position& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The row the window adds to table.
+CandidateRecord WindowRecord(const std::vector<CandidateRecord>& table, int frame, const ImageBuffer& map, int x0,
+                             int y0, int N, int Ww, bool refine) {
+  const Position at = WindowPosition(map, x0, y0, N, Ww, refine);
+  return {int32_t(table.size()), float(frame), float(at.x), float(at.y)};
 }
 
 // Some byte of the pixel changed by more than threshold.
@@ -95,18 +111,24 @@
   if (!IsWhole(map)) return;
   const int W = map->m_nWidth, H = map->m_nHeight;
   const int Ww = WindowWidth(N, widthHeightRatio);
-  // The lower-left pixel of the window the prediction stands for.
+  // The lower-left pixel of the window the prediction stands for, and that window's centre.
   const int64_t qx = int64_t(px) - Ww / 2, qy = int64_t(py) - N / 2;
+  const Position predicted = WindowCentre(qx, qy, N, Ww);
   const int64_t reach = 3 * int64_t(N);
   const WindowPositions at = FittingPositions(qx - reach, qx + reach, qy - reach, qy + reach, W, H, N, Ww);
   if (at.empty()) return;
-  // The square lies near the image now, so the squared distances fit easily in 64 bits.
+  // The nearest window is the one whose position, as it would be recorded, lies nearest to the
+  // predicted one. The square lies near the image now, so the squared distances between window
+  // centres are whole numbers small enough for a double to hold exactly.
   int64_t bestx = 10000, besty = 10000;
+  double best = SquaredDistance(WindowCentre(bestx, besty, N, Ww), predicted);
   bool found = false;
   for (int y = at.y0; y < at.y1; ++y)
     for (int x = at.x0; x < at.x1; ++x) {
       if (map->Pixel(x, y)[1] != 255) continue;
-      if ((x - qx) * (x - qx) + (y - qy) * (y - qy) < (bestx - qx) * (bestx - qx) + (besty - qy) * (besty - qy)) {
+      const double distance = SquaredDistance(WindowPosition(*map, x, y, N, Ww, refine), predicted);
+      if (distance < best) {
+        best = distance;
         bestx = x;
         besty = y;
         found = true;
